When a sheet row matches a stored pilgrim by NIK, the register keeps its own values, but the import never says that the sheet had something else. A different name or birth date may mean that the NIK was mistyped, and today the clerk cannot notice this from the preview.

Each cell of the pilgrim's own data that disagrees with a stored value should carry a remark showing that value, whether stored pilgrims are updated or skipped. The remark must not refuse the row. Differences in letter case or surrounding spaces do not count, and neither does a blank on either side.

A matched row in buildPreview starts from the stored record: row.idPeserta comes from match->second.id and row.peserta becomes a copy of match->second. The comment there says that sheet values enter the row only through fillIfEmpty in update mode, and that otherwise the stored pilgrim stays as it is. That is a sound rule for the register, because a partner's sheet should not overwrite what the agency has on file. The cost is that a disagreement between the two is dropped at this point without a trace.

That disagreement is the best hint the clerk could get. The match rests on the NIK alone, so a mistyped NIK that belongs to another pilgrim gives a row that looks perfectly ordinary. With a registration in the same step, the wrong person could then be registered. A different name or birth date is what gives such a row away, and both records are at hand when row.peserta is set.

TImportIssue already has what I need: an issue with error set to false is a note, which does not refuse the row, and the column puts it on its cell. The preview model asks a row for its issue by sheet column, so a note on the right column should reach the clerk without a change elsewhere. Refusing the row would be wrong, since many differences are harmless, such as a pilgrim who has moved to another address. Overwriting the stored value would break the rule above.

I do the comparison in a function of its own, noteKeptValues, and leave the filling alone. Filling belongs to update mode, whereas the disagreement matters just as much when stored pilgrims are skipped, perhaps more, because the clerk then sees even less of the sheet's data. So the call goes directly after row.peserta is assigned, ahead of any mode check. It takes match->second as the stored side, so its result does not depend on what is filled into row.peserta afterwards.

Rather than list the members by hand, I use the pilgrim's field description: PesertaFields().find gives the field and FieldValue reads it from both records. The sheet's keys equal the register's columns except for the two cities, where tptlahir stands for idkotalahir and kota for idkota, so a small columnOfFieldKey translates those. Passport keys carry the paspor. prefix and should find no field in that description, so they are passed over. The noktp key does find one, but both sides hold the NIK they were matched by, so it never differs.

Cities need more care, because the record holds ids and a note with an id in it would be useless. loadCities also keeps only the first id of each upper-case name. If I compared ids, a pilgrim stored with the second id of a name held twice would differ from a sheet that gives the same name. I therefore let loadCities also fill a table of names by id, taken from the rows it already reads, and compare the names. The name-to-id table keeps its content: it still uses the trimmed upper-case name and the first id.

The function shownValue turns either side into the text a clerk reads: the city's name, a date as dd/MM/yyyy, or the trimmed text. The comparison works on those texts without regard to case. If either text is empty there is no note. That covers an empty stored field, where nothing conflicts, and a city that the register does not know, which leaves the sheet's id empty. Keys without a value in the row are skipped through v.given, so a default in the input struct cannot pass for something the partner wrote.

Take a stored birth date of 17 August 1975 and a sheet cell that reads 17/08/1957. At present row.peserta holds the 1975 date and the cell carries no remark about it. With the change the row still holds the 1975 date, and the tgllahir cell gets the note: Berbeda dari data tersimpan "17/08/1975"; data tersimpan tidak diubah. For a stored city Bandung, a sheet cell BANDUNG gives no note, while Bogor gives one that names Bandung, provided that both cities are in the register.

Phone numbers are compared as text too. If an older record holds a number with dashes, the normalised number from the sheet will probably count as different. I accept that, because the note shows the stored text and the clerk can see at once that the digits agree. One thing to check is that the row's status is derived from errors only, so that an extra note leaves it unchanged.

A test should pin down the differing birth date in both match modes: a note on that column with error false, the stored date in its message, and row.peserta unchanged. It should also cover a name that differs only in case, an empty stored field, and two cities with the same name where the pilgrim holds the later id. None of these three should produce a note.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores a sheet of pilgrims. Rows are read through the column mapping into register
  * inputs, matched by NIK against stored pilgrims, and given a status (new, updated, skipped,
- * refused) in a preview that both the wizard and the real run build. RunImport builds that preview
+ * refused) in a preview that both the wizard and the real run build. A cell that differs from the
+ * stored pilgrim's value, which is kept, gets a note. RunImport builds that preview
  * again inside a transaction and writes each row that is not refused, optionally registering it
  * for a package through RegistrationMaker. A refusal met while writing either aborts an
  * all-or-nothing import or makes the run start again with a savepoint per row. Mapping choices are
@@ -49,17 +50,20 @@
     std::map<QString, int> columnOf;  // field key -> sheet column
 };
 
-// The cities of the register by upper-case name (the first id of a name).
-QHash<QString, qint64> loadCities(TKxConnection &connection)
+// The cities of the register by upper-case name (the first id of a name);
+// cityNames receives the name of every city by its id.
+QHash<QString, qint64> loadCities(TKxConnection &connection, QHash<qint64, QString> &cityNames)
 {
     // Names are trimmed and upper-cased, and rows come in id order with the first kept, so a name
     // held twice maps to its lowest id.
     QHash<QString, qint64> cities;
     const auto rows = connection.select(QStringLiteral("select idkota, nama from kota order by idkota"));
     for (int r = 0; r < rows->recordCount(); ++r) {
-        const QString name = rows->textAt(r, 1).trimmed().toUpper();
-        if (!cities.contains(name))
-            cities.insert(name, rows->valueAt(r, 0).toLongLong());
+        const qint64 id = rows->valueAt(r, 0).toLongLong();
+        const QString name = rows->textAt(r, 1).trimmed();
+        cityNames.insert(id, name);
+        if (!cities.contains(name.toUpper()))
+            cities.insert(name.toUpper(), id);
     }
     return cities;
 }
@@ -334,6 +338,47 @@
     return false;
 }
 
+// The register column of a pilgrim's field key: fieldKeyOfColumn the other
+// way round.
+QString columnOfFieldKey(const QString &key)
+{
+    if (key == QLatin1String("tptlahir"))
+        return QStringLiteral("idkotalahir");
+    if (key == QLatin1String("kota"))
+        return QStringLiteral("idkota");
+    return key;
+}
+
+// A pilgrim's value as the clerk reads it; empty when there is none.
+QString shownValue(const QString &key, const QVariant &value, const QHash<qint64, QString> &cityNames)
+{
+    if (key == QLatin1String("kota") || key == QLatin1String("tptlahir"))
+        return FieldDetail::emptyId(value) ? QString() : cityNames.value(value.toLongLong());
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return value.toString().trimmed();
+}
+
+// A note on each cell whose value differs from the one the register holds,
+// since the stored value is kept: another name may mean a mistyped NIK.
+void noteKeptValues(const TPesertaInput &stored, const SheetValues &v, const QHash<qint64, QString> &cityNames,
+                    TImportRow &row)
+{
+    for (const auto &[key, column] : v.columnOf) {
+        // Passport keys name no column of the pilgrim and are passed over.
+        const TField<TPesertaInput> *field = PesertaFields().find(columnOfFieldKey(key));
+        if (!field || !v.given.contains(key))
+            continue;
+        // Cities are compared by name, since a name held twice has more than one id.
+        const QString kept = shownValue(key, FieldValue(stored, *field), cityNames);
+        const QString given = shownValue(key, FieldValue(v.peserta, *field), cityNames);
+        if (kept.isEmpty() || given.isEmpty() || kept.compare(given, Qt::CaseInsensitive) == 0)
+            continue;
+        row.issues.push_back({column, QStringLiteral("Berbeda dari data tersimpan \"%1\"; data tersimpan tidak diubah")
+                                          .arg(kept), false});
+    }
+}
+
 // The register's own rules over the input, the message put on its cell.
 void checkRegisterRules(const TPesertaInput &in, const SheetValues &v, const QDate &today, TImportRow &row)
 {
@@ -401,7 +446,8 @@
         if (!options.daftar->idKaryawan.isValid() || FieldDetail::emptyId(options.daftar->idKaryawan))
             throw EValidation(QStringLiteral("Karyawan harus diisi"), QStringLiteral("idkaryawan"));
     }
-    const QHash<QString, qint64> cities = loadCities(connection);
+    QHash<qint64, QString> cityNames;
+    const QHash<QString, qint64> cities = loadCities(connection, cityNames);
     // Today comes from the server, so the birth-date check does not depend on the clerk's clock.
     const QDate today = ServerToday(connection);
     const RowReader reader(source, options.mapping, cities);
@@ -468,6 +514,8 @@
             // A matched row starts from the stored record, so sheet values enter it only through
             // fillIfEmpty in update mode; otherwise the stored pilgrim stays as it is.
             row.peserta = match->second;
+            // In both modes the clerk sees where the sheet disagrees with the stored pilgrim.
+            noteKeptValues(match->second, v, cityNames, row);
             // A passport already stored under the same number is dropped from the row.
             if (hasPassport && passports.contains(row.idPeserta.toString() + QLatin1Char('|') + paspor.nomor.toUpper()))
                 paspor = TPendaftarPaspor();   // stored already
